The event tests drop the status that SignalEvent returns, in the test bodies and inside the notifications, and the group test does the same with CloseEvent. A refused call therefore shows up only later, as a wrong notification log, or not at all when the refused signal is the second one for an event already pending. When creating an event fails, the message does not say which event it was. These statuses should be checked, and a failure should name the service and the event and give the status in hexadecimal, so that the cause is clear at once.

The tests judge the event services by the log of notifications, and they take for granted that the calls producing this log succeeded. Record signals Ctx->Chain and ignores the result, SignalBoth does the same for C->Same and C->Higher, and so do the loop over the five pending signals and the direct signals in the preemption and group tests. The group test also discards what CloseEvent returns. Create does check its status, but every event goes through the same EXPECT_EQ, so the reported line and expression are identical whichever event failed.

Take the preemption test and suppose SignalEvent refuses C->Same with EFI_INVALID_PARAMETER. Today the only failure is the Order() comparison: the log holds callback1@8, notify@16 and callback1-end@8, and callback2@8 is missing. That looks like a dispatch or TPL fault, although the signal never took effect. With the status checked, a failure comes first, saying that SignalEvent on "Same" returned a status ending in 2, and the short log is then plainly a consequence.

The loop has a worse case. It signals EventA twice while the level is raised, and an event signalled again while pending probably runs only once. If the second signal is refused, the log is then the same as after a good run, and nothing fails. The Notes.empty() check right after the loop cannot help either, because it holds just as well when no signal was accepted. Only the status tells these cases apart. The group test has a similar weak spot: if CloseEvent fails, A may still belong to the group, and its A@8 would appear next to the expected B@16 without any hint that the close went wrong.

A plain EXPECT_EQ against EFI_SUCCESS at each call would catch the refusals, but its message would be poor. EFI_STATUS is an unsigned integer whose error codes have the top bit set, so EFI_INVALID_PARAMETER prints in decimal as 9223372036854775810. I want the code in hexadecimal together with the service and the event, so I put that in one function, Succeeds, which returns a GoogleTest AssertionResult and formats the status with sim::Hex.

A Signal method that contained the EXPECT itself would be shorter to call, but GoogleTest would then report the line inside the helper for every signal, which is the same weakness Create has now. So Signal returns the AssertionResult and each caller wraps it in EXPECT_TRUE, which keeps the reported line at the call. That matters for the two signals of A, which share a name. I mark Signal as nodiscard so that a later test does not quietly drop the result again. Create keeps its expectation inside, because it has to return the event, and there the name from Ctx.Name does the identifying.

All the new checks are EXPECT and not ASSERT. The five signals run with the TPL at TPL_HIGH_LEVEL, and a fatal failure would leave the test body before RestoreTPL. In SignalBoth an early return would skip the callback1-end note and disturb the very log that helps with the diagnosis. Going on after a failed signal costs at most further failures from the order comparisons, and the first one explains them.

I write the loop out as five calls, so that each signal gives the name of its event and has its own line. The order A, B, C, D, A stays, since signalling order within a level is what the test is about. In SignalBoth I use the field names Same and Higher in the message, because the notification knows its events only by those members.

The expected logs do not change, and each new check asks only for EFI_SUCCESS on an open event, which the tests already assume. Signalling an event that is already pending should also succeed, as SignalEvent is specified to do. I keep to the calls that the notification log depends on. No separate test for the helper seems necessary, because the existing tests go through its success path at every signal, and its failure path is a single formatted message.

@@ -41,13 +41,30 @@
     // logged after it.
     Ctx->Test->Notes.push_back({Ctx->Name, Ctx->Test->Sim.Events().CurrentTpl()});
     if (Ctx->Chain != nullptr) {
-      Ctx->Test->BS->SignalEvent(Ctx->Chain);
+      EXPECT_TRUE(Ctx->Test->Signal(Ctx->Chain, "the event chained to " + Ctx->Name));
     }
+  }
+
+  // Turns the status of a service into a result for EXPECT_TRUE. A failure gives Call, which names
+  // the service and the event, and the status in hexadecimal: error codes have the top bit set and
+  // are unreadable in decimal.
+  static ::testing::AssertionResult Succeeds(EFI_STATUS Status, const std::string &Call) {
+    if (Status == EFI_SUCCESS) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Call << " returned status " << sim::Hex(Status);
+  }
+
+  // Name is for the failure message only. The caller does the EXPECT_TRUE, so that a failure is
+  // reported at the line of the signal and not in here.
+  [[nodiscard]] ::testing::AssertionResult Signal(EFI_EVENT Event, const std::string &Name) {
+    return Succeeds(BS->SignalEvent(Event), "SignalEvent on \"" + Name + "\"");
   }
 
   EFI_EVENT Create(EFI_TPL Tpl, Context &Ctx, const EFI_GUID *Group = nullptr) {
     EFI_EVENT Event = nullptr;
-    EXPECT_EQ(BS->CreateEventEx(EVT_NOTIFY_SIGNAL, Tpl, &Record, &Ctx, Group, &Event), EFI_SUCCESS);
+    EXPECT_TRUE(Succeeds(BS->CreateEventEx(EVT_NOTIFY_SIGNAL, Tpl, &Record, &Ctx, Group, &Event),
+                         "CreateEventEx for \"" + Ctx.Name + "\""));
     return Event;
   }
 
@@ -70,8 +87,8 @@
   static VOID EFIAPI SignalBoth(EFI_EVENT, VOID *Raw) {
     auto *C = static_cast<Chained *>(Raw);
     C->Test->Notes.push_back({"callback1", C->Test->Sim.Events().CurrentTpl()});
-    C->Test->BS->SignalEvent(C->Same);
-    C->Test->BS->SignalEvent(C->Higher);
+    EXPECT_TRUE(C->Test->Signal(C->Same, "Same"));
+    EXPECT_TRUE(C->Test->Signal(C->Higher, "Higher"));
     C->Test->Notes.push_back({"callback1-end", C->Test->Sim.Events().CurrentTpl()});
   }
 
@@ -89,9 +106,13 @@
   // together before the level drops.
   EFI_TPL Old = BS->RaiseTPL(TPL_HIGH_LEVEL);
   EXPECT_EQ(Old, TPL_APPLICATION);
-  for (EFI_EVENT Event : {EventA, EventB, EventC, EventD, EventA}) {
-    BS->SignalEvent(Event);
-  }
+  // EXPECT and not ASSERT: leaving the test here would skip the RestoreTPL calls.
+  EXPECT_TRUE(Signal(EventA, "A"));
+  EXPECT_TRUE(Signal(EventB, "B"));
+  EXPECT_TRUE(Signal(EventC, "C"));
+  EXPECT_TRUE(Signal(EventD, "D"));
+  // The log cannot show whether this second signal was accepted; only its status can.
+  EXPECT_TRUE(Signal(EventA, "A"));
   EXPECT_TRUE(Notes.empty());
   // Dropping to TPL_NOTIFY lets nothing run: no notification is above it.
   BS->RestoreTPL(TPL_NOTIFY);
@@ -123,7 +144,7 @@
   Chained Chain{this, SameEvent, HigherEvent};
   EFI_EVENT Event = nullptr;
   ASSERT_EQ(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &SignalBoth, &Chain, &Event), EFI_SUCCESS);
-  BS->SignalEvent(Event);
+  EXPECT_TRUE(Signal(Event, "callback1"));
   EXPECT_EQ(Order(), (std::vector<std::string>{"callback1@8", "notify@16", "callback1-end@8", "callback2@8"}));
 }
 
@@ -136,11 +157,11 @@
   // level is higher.
   Create(TPL_NOTIFY, B, &Group);
   Create(TPL_CALLBACK, Outside);
-  BS->SignalEvent(EventA);
+  EXPECT_TRUE(Signal(EventA, "A"));
   EXPECT_EQ(Order(), (std::vector<std::string>{"B@16", "A@8"}));
   // A closed member is no longer signalled.
   Notes.clear();
-  BS->CloseEvent(EventA);
+  EXPECT_TRUE(Succeeds(BS->CloseEvent(EventA), "CloseEvent on \"A\""));
   // EventA is closed and may not be signalled any more, so the group is signalled by its GUID.
   Sim.Events().SignalGroup(Group);
   EXPECT_EQ(Order(), (std::vector<std::string>{"B@16"}));
